The feeding benchmarks compare the viewer's by-name feeding with a bare GL frame over the whole window. With a software rasteriser, filling the picture can take most of both frames, so the ratio says little about what feeding by name costs. For the teapot, the cube and the sphere, I want the two frames also timed in turn with rasterisation clipped to one pixel, as `FedBesideBareOnePixel/<object>`. It should report the same counters as `FedBesideBare`, and only after the whole-window pictures are found equal. Existing benchmarks should keep their names, order and results, and whole-window drawing should be back afterwards.

The benchmark exists to say what it costs to feed attributes and matrices by name, compared with a bare frame that has its locations and matrices ready. The interleaved benchmark hands both frames to `interleave`, which times each one and reports `fed_ms`, `bare_ms` and their ratio. Both times contain the same clear, vertex work, fill and swap. Feeding is only the part by which they differ, so a large shared part pushes the ratio towards 1 whatever the feeding does.

Some assumed figures show the effect. Suppose feeding by name adds 0.1 ms and the shared work is 5.0 ms, of which 4.5 ms is fill. The present ratio is then 5.1 / 5.0, or 1.02, which is easily lost in the noise of a busy machine. With the fill almost gone, the same 0.1 ms sits on about 0.5 ms and the ratio is about 1.2. If feeding became twice as slow, the first ratio would move to 1.04 and the second to about 1.4. These are not measurements, but they show why the clipped variant reacts more clearly to a change in the feeding.

`bench_support.h` already declares what I need. `setOnePixelRaster` clips rasterisation to one pixel and keeps the matrices of the 640x480 window, so the GL still does the same vertex work. Shrinking the window or the viewer's drawing area would be worse, because the projection depends on the drawing area and the two frames would no longer be those the other benchmarks time. Drawing no object at all would also remove the fill, but it would take the attribute feeding out of the measurement too.

Clipping has one drawback: a frame reduced to one pixel cannot show whether the two paths still draw the same thing. If the bare frame fed a wrong matrix, the clipped times would look reasonable and the ratio would compare two different scenes. `bareFrames` already has the right check: it draws the viewer's frame and the bare frame, requires the centre pixel to be lit and requires zero differing pixels. The new benchmark must pass that check over the whole window before it clips anything.

I therefore move the check into a helper, `samePicture`, which both benchmarks call, rather than copying it. The helper draws in the same order as `bareFrames` does now, reads each picture right after its swap and keeps the message text. If 12 pixels differ, the present code fails with "the bare fed frame differs from the viewer's in 12 pixels" and skips the loop, and the new code does exactly the same. If the viewer's picture is black and the bare one matches it, the count is 0 but the benchmark still fails, because the condition asks for a lit frame as well as equality. Negating the condition to return early on success keeps both halves of that rule.

I considered giving the existing interleaved benchmark a parameter for the clipping. That would put a branch around the check and another around the clipping in a function that is now straightforward, or else make the whole-window variant fail in cases where it runs today. A separate function, `fedBesideBareOnePixel`, leaves that benchmark and its numbers alone. The cost is a few repeated set-up lines, in the style the other benchmark functions already follow.

The order inside the new function matters. The check runs unclipped, then the clip goes on, and then each frame is drawn once untimed so that the first timed pair does not pay for the state change. `interleave` follows with the same "fed" and "bare" names, so the counters can be read side by side with those of `FedBesideBare`. The clip comes off before the default pair is built again. When the check fails, the clip is never set, so that path has nothing to restore.

Restoring the clip matters because all benchmarks share one window and one GL context. A clip left on would reach the clear and the draw calls of every later frame, and the next picture comparison would work on stale pixels. Nothing between the two `setOnePixelRaster` calls returns early, so a plain pair of calls is enough and a guard class would add more code than it saves. I still have to check that `drawScene` does not touch the clipping itself; it probably does not, since it is meant to draw into whatever framebuffer and viewport are bound.

The registration goes directly after the interleaved one for each object, with the same unit and with manual time, because `interleave` sets the iteration time itself. The existing names stay and keep their order relative to each other. One visible effect is that a benchmark filter of plain `FedBesideBare` now also selects the one-pixel variants, which seems useful to me; a filter with the slash still selects the old ones alone.

What should be pinned down is mostly behaviour around the measurement. A run should list three new names, each with `fed_ms`, `bare_ms` and `ratio`. A whole-window picture check that runs after a clipped benchmark should still pass, which shows that the clip was lifted. A deliberately wrong uniform in the bare frame should fail both `BareFedFrame` and the one-pixel benchmark with the same message. I would set no threshold on the ratio, since it depends on the machine and the GL.

@@ -1,6 +1,8 @@
 // A frame of a #version 330 core tutorial pair, its attributes and matrices fed by name
 // (drawScene), beside a bare GL frame that draws the same buffers with the same program, its
-// uniform locations looked up once and its matrices computed before the loop.
+// uniform locations looked up once and its matrices computed before the loop. The two are also
+// timed in turn with rasterisation clipped to one pixel, where filling the picture does not hide
+// what the feeding costs.
 #include "bench_feeding.h"
 
 #include "bench_support.h"
@@ -142,6 +144,21 @@
     useTutorialPair(DEFAULT_PAIR);
 }
 
+// Draws the viewer's frame and the bare one over the whole window and compares them pixel for
+// pixel; false, with the benchmark marked as failed, when they differ or the viewer's is black.
+bool samePicture(benchmark::State& state, const BareFed& fed, const MeshBuffers& buffers)
+{
+    viewerFedFrame(0);
+    const std::vector<std::uint8_t> viewer = readSwappedFrame();
+    bareFedFrame(fed, buffers);
+    const std::vector<std::uint8_t> bare = readSwappedFrame();
+    const std::size_t different = countDifferentPixels(viewer, bare);
+    if (frameIsLit(viewer) && different == 0)
+        return true;
+    failBenchmark(state, "the bare fed frame differs from the viewer's in " + std::to_string(different) + " pixels");
+    return false;
+}
+
 // The bare frames, after a check that they draw the viewer's picture pixel for pixel.
 void bareFrames(benchmark::State& state, int object)
 {
@@ -149,14 +166,7 @@
     app.objectIndex = object;
     const MeshBuffers* buffers = objectBuffers(object);
     const BareFed fed = makeBareFed();
-    viewerFedFrame(0);
-    const std::vector<std::uint8_t> viewer = readSwappedFrame();
-    bareFedFrame(fed, *buffers);
-    const std::vector<std::uint8_t> bare = readSwappedFrame();
-    const std::size_t different = countDifferentPixels(viewer, bare);
-    if (!frameIsLit(viewer) || different != 0)
-        failBenchmark(state, "the bare fed frame differs from the viewer's in " + std::to_string(different) + " pixels");
-    else
+    if (samePicture(state, fed, *buffers))
         for (auto _ : state)
             bareFedFrame(fed, *buffers);
     useTutorialPair(DEFAULT_PAIR);
@@ -172,6 +182,26 @@
     bareFedFrame(fed, *buffers);
     int frame = 0;
     interleave(state, "fed", [&] { viewerFedFrame(++frame); }, "bare", [&] { bareFedFrame(fed, *buffers); });
+    useTutorialPair(DEFAULT_PAIR);
+}
+
+// The two frames in turn with rasterisation clipped to one pixel: the same vertex work and next to
+// no filling, so that the feeding weighs more in the ratio. One pixel cannot tell whether the
+// frames agree, so their whole pictures are compared first. Counters as fedBesideBare's.
+void fedBesideBareOnePixel(benchmark::State& state, int object)
+{
+    useTutorialPair(TUTORIAL_PAIR);
+    app.objectIndex = object;
+    const MeshBuffers* buffers = objectBuffers(object);
+    const BareFed fed = makeBareFed();
+    if (samePicture(state, fed, *buffers)) {
+        setOnePixelRaster(true);
+        viewerFedFrame(0);
+        bareFedFrame(fed, *buffers);
+        int frame = 0;
+        interleave(state, "fed", [&] { viewerFedFrame(++frame); }, "bare", [&] { bareFedFrame(fed, *buffers); });
+        setOnePixelRaster(false);
+    }
     useTutorialPair(DEFAULT_PAIR);
 }
 } // namespace
@@ -196,5 +226,9 @@
                                      [index](benchmark::State& s) { fedBesideBare(s, index); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+        benchmark::RegisterBenchmark((std::string("FedBesideBareOnePixel/") + object.name).c_str(),
+                                     [index](benchmark::State& s) { fedBesideBareOnePixel(s, index); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
     }
 }
